Moving the user record's list tables does avoidable string work. On save, parsing a number column first copies its characters out of the list line. On load, the LES lists compose the same report labels again for each entry. Number columns should be parsed without that copy, and the LES labels should not be recomposed per entry. Values, report texts, their order and error messages must stay as they are.

Column_Number takes a column out of a list line with mid, which gives a new QString, then trims it and calls toInt. That string exists only to be parsed and discarded. Put_Column_Number probably calls this function for each number column of each line that a save writes, so a full table creates several short-lived strings per line. Read_LES_Lines has a similar habit on load. Inside its loop it calls Label for "-LES ID" and "-Preference", and it passes the head fields.Item to Checked_Sat_ID, which then has to compose its own label. None of these texts depends on the loop index.

For the column I use a QStringView over the line. mid and trimmed on a view only move its bounds, and the view has the same toInt with ok and base. The line is a const reference that outlives the view, so there is no lifetime problem. Parsing the digits by hand would also avoid the copy, but it would have to reproduce what toInt accepts, including signs and the three bases, and that risks changing which lines are refused. The view's toInt does need a Qt version that provides it. The project probably builds with one, but that has to be checked.

For the LES lists I build the three labels once before the loop and reserve room for count lines. The Sat ID check then calls Checked_Number directly with the Sat_ID_Column fact, because Checked_Sat_ID accepts only a head and not a finished label. Changing the signature of Checked_Sat_ID is not an option, since the generation-14 loader calls it too. Building a label only when a value is out of range would save slightly more, but it would repeat the range test outside the checking functions. An empty list now builds three labels that it does not use, which is a small fixed cost.

Take the line "07   320   1   PAUMALU-AM" with columns 6 to 8 in base 8. Today mid(5, 3) creates the string "320" and toInt returns 208. With the view, the same three characters are read in place and the result is again 208. If those columns hold "380", toInt fails in both cases, and the Record_Error quotes "380" and the whole line, because arg accepts a view as well as a string. On load, an "lxvi" list with three entries needs nine labels today and three afterwards, with the same texts "lxvi-SAT ID", "lxvi-LES ID" and "lxvi-Preference".

A short line must still read 0 for its missing columns: mid past the end gives an empty view, and the isEmpty test returns 0 as before. Tests should pin down that case, a column with blanks around its digits, and the message for a refused column. For the LES lists, a test should store an out-of-range Sat ID, LES ID and preference in one entry and compare the labels and the order of the report lines, since the three checks must still run in that sequence for each entry.

@@ -91,11 +91,13 @@
 }
 
 // Positions count from 1 and include both ends: first 3 and last 5 become mid(2, 3). Past the
-// line's end mid gives a short or empty string, so a short line reads 0 for its missing columns.
+// line's end mid gives a short or empty view, so a short line reads 0 for its missing columns.
 // With base 8, "8" fails toInt and raises Record_Error, which quotes the column and the line.
+// A save calls this for every number column of every line, so the column is a view into the line
+// and its characters are not copied.
 std::int32_t Column_Number(const QString& line, int first, int last, int base)
 {
-    const QString column = line.mid(first - 1, last - first + 1).trimmed();
+    const QStringView column = QStringView(line).mid(first - 1, last - first + 1).trimmed();
     if (column.isEmpty())
         return 0;
     bool ok = false;
@@ -326,14 +328,21 @@
     // The label takes the table's head, for example "lxvii-Size", and the count is capped by
     // fields.Size.
     count = Checked(count, Label(fields.Item, "-Size"), 0, fields.Size, 0, RADIX_DECIMAL);
+    // The labels depend on the table alone, so they are built once and not for each entry.
+    const QString sat_label = Label(fields.Item, "-SAT ID");
+    const QString les_label = Label(fields.Item, "-LES ID");
+    const QString pref_label = Label(fields.Item, "-Preference");
     QStringList lines;
+    lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const std::int32_t sat = Checked_Sat_ID(record.Get(fields.Sat, i), fields.Item);
+        // The same check as Checked_Sat_ID, which would build its label on each call.
+        const std::int32_t sat =
+            Checked_Number(record.Get(fields.Sat, i), sat_label, core::Fact(Id::Sat_ID_Column));
         std::int32_t les = static_cast<std::int32_t>(record.Get(fields.LES, i));
-        les = Checked_Number(les, Label(fields.Item, "-LES ID"), core::Fact(Id::LES_ID));
+        les = Checked_Number(les, les_label, core::Fact(Id::LES_ID));
         std::int32_t pref = static_cast<std::int32_t>(record.Get(fields.Pref, i));
         // Unlike the GES preference, an out-of-range value here is replaced by 0.
-        pref = Checked(pref, Label(fields.Item, "-Preference"), 0, MAX_DIGIT, 0, RADIX_DECIMAL);
+        pref = Checked(pref, pref_label, 0, MAX_DIGIT, 0, RADIX_DECIMAL);
         // The narrowing casts run only after the checks, and the checked values fit the types
         // Make_LES_Element takes.
         lines.append(Format_LES_Entry(Make_LES_Element(static_cast<std::uint8_t>(sat),
